The time-of-day tests say little about dates where the time counts away from zero. Cover the first supported day with a time, and the days on either side of 1899-12-30, both read from text and formatted and read back, so sign mistakes there are caught.

A date number before 1899-12-30 is negative and its time counts away from zero, so the sign of the time part depends on the day. Among the neighbouring cases in the table, only " 1899/12/29 6:00:00 " with -1.25 shows this. The read-back test checks the last moment of the range, `last + Time(23, 59, 59)`, but has no counterpart at the low end, where the first day runs down to just above `DayNumber(kMinYear, 1, 1) - 1`. That day and the days next to day zero are where a wrong comparison or a range check that is too tight would show.

The table gets exact expected values. "1899/12/29 23:59:59" must give -1 - 86399/86400, about -1.99999; a parser that added the time would give about -0.00001. "1899/12/30 6:00:00" must give 0.25, whereas a parser that treated day zero as negative would give -0.25. Neither text is checked by the present lines. I write the expected values as plain subtraction or literals instead of calling `CombineDateAndTime`, because the parser probably uses that function and an error in it would then hide itself.

For the read-back test I use `CombineDateAndTime`, as the sampling loop just above does, because there the point is that formatting and parsing return the identical double. Days `first`, -1.0 and 1.0 each get the first and the last second of the day. Those two times lie closest to the day boundaries, so they would also reveal a rounding that carries into a neighbouring day. Making the sampling loop visit every day would reach the days next to day zero too, but not `first`, since it starts at `first + 1.0`, and at a far higher cost for a few boundary values.

The new table entries go before the -1.25 case, so that case stays last. Only tests change. The new expectations follow from the documented rule for negative day numbers and the documented lower bound, so they should hold for the program as it stands.

@@ -42,6 +42,14 @@
       {u"2024/02/29", DayNumber(2024, 2, 29)},
       {u"2005/04/10 13:05:07", april10 + Time(13, 5, 7)},
       {u"2005-04-10  13:05", april10 + Time(13, 5, 0)},
+      // The first day of the range, and the days around 1899/12/30 (day zero), where the time
+      // changes from being subtracted from the day number to being added to it.
+      {u"0100/01/01 0:00:01", DayNumber(100, 1, 1) - Time(0, 0, 1)},
+      {u"0100/01/01 23:59:59", DayNumber(100, 1, 1) - Time(23, 59, 59)},
+      {u"1899/12/29 23:59:59", -1.0 - Time(23, 59, 59)},
+      {u"1899/12/30", 0.0},
+      {u"1899/12/30 6:00:00", 0.25},
+      {u"1899/12/31 6:00:00", 1.25},
       {u" 1899/12/29 6:00:00 ", -1.25},
   };
   for (const auto& c : cases) {
@@ -149,6 +157,14 @@
   }
   // The last moment the range can hold.
   ExpectReadsBack(last + Time(23, 59, 59));
+  // The loop above starts on the second day of the range and need not land on the days next to
+  // 1899-12-30, so these are read back here with the first and the last whole second after
+  // midnight. On the first day the later time gives the smaller number, close to the lower bound.
+  for (const double day : {first, -1.0, 1.0}) {
+    for (const double time : {Time(0, 0, 1), Time(23, 59, 59)}) {
+      ExpectReadsBack(CombineDateAndTime(day, time));
+    }
+  }
   // Between -1 and 0 a date number means the same moment as its magnitude,
   // and its text reads back as that.
   EXPECT_EQ(ParseTimeValue(FormatDateText(-0.25), -1.0), 0.25);
